`--inputs` takes one case when its values are typed on the command line. Comparing two or three sets of inputs therefore means writing a file or running the program again. Let a typed list hold several cases separated by semicolons, so that `1, 2; 3, 4` gives two cases, with named values accepted too. Text made up only of numbers, commas and semicolons should count as a list, not a path. When there are several cases, an error should say which one is at fault, and an empty case should be refused. Named lists for inputs whose own names contain a semicolon must work as today.

`streamInputCases` sorts the option into two kinds. With an equals sign anywhere, or with nothing but numbers between the commas, it is a list. Otherwise it is the path of a file. The list branch hands the whole text to `parseInputList` and wraps the single result for `casesInMemory`, so a typed list can never produce more than one case, although the stream behind it can serve any number.

Take a system with inputs a and b and the option "1, 2; 3, 4". Today `splitList` cuts it at the commas into "1", "2; 3" and "4". The middle field is not a number and there is no equals sign, so `isList` is false and the text goes to `streamInputsFile` as a path. It is then treated as a JSON file of that name, and the user probably reads a complaint about a file that was never meant.

The named form fails differently. "a=1, b=2; a=3, b=4" contains an equals sign, so it does reach `parseInputList`, but it again splits into three fields where the system has two inputs. The length check refuses it with a message about the number of values, which says nothing about cases. Neither form gives the user a way forward short of writing a file.

A semicolon is the natural separator. The comma already separates values within a case, and the equals sign separates a name from its number. The space is no help either, because "1, 2" is accepted with one. I also considered cutting a long list of numbers into groups the size of `system.inputs`, but that would turn "1, 2, 3, 4" from a count error into two silent cases, and the present code deliberately reports a wrong length.

The split has to happen before the decision between list and path, because the decision depends on it. So `streamInputCases` first calls a helper, `splitCases`, which returns the text of each case. A second helper, `onlyNumbers`, then asks whether the values of those cases are all numbers. For an option without a semicolon there is exactly one text, and the question is the one asked today.

Blank cases need some thought. In "1, 2;" the text after the semicolon is empty. If `onlyNumbers` answered false for it, the option would be taken as a path and the user would get a misleading file error. So it skips blank texts, provided that at least one case has values, and the parser refuses the blank one by number. An empty option, or a lone ";", has no values at all and goes to the file branch, as it does now.

I refuse a trailing semicolon where I could ignore it. A blank case is more likely a value lost from a script variable than a matter of style, and dropping it would quietly shift the numbering of the results. The message "--inputs case 2: no values, and a semicolon separates two cases" tells the user both where the fault is and what the semicolon means.

Input names are the awkward part. Nothing in the list form keeps a name from containing a semicolon, so "x;y=3" may be a perfectly good list today for a system with an input of that name. Splitting it would break a working command. I therefore keep a named list whole when any input name of the system holds a semicolon. Such a system can still take several cases by position, since numbers alone contain no names.

I prefer this plain rule to something cleverer, such as trying to match input names on each side of a semicolon. That would need a small parser of its own, and an ambiguous text could be read in two ways. The rule costs one scan of the names and is easy to state in a comment.

Parsing a single case stays as it is, but its place can no longer be fixed to "--inputs". The body of `parseInputList` becomes an internal `listedCase` that takes the place as a parameter, and `parseInputList` calls it with the plain option name. Its signature and its meaning of exactly one case are declared for other files, so both remain. The new `listedCases` goes over the texts and builds the place for each one.

With a single case the place is still "--inputs", so existing messages keep their wording. With several it becomes "--inputs case 1", "--inputs case 2" and so on, counting from 1, because that is how a person counts what they have just typed. For "1, 2; 3" and two inputs, the count error now carries the place "--inputs case 2". All cases are parsed before the stream is returned, so a fault in the last one appears before any case is evaluated.

Under the new lines, "1, 2; 3, 4" becomes the texts "1, 2" and " 3, 4". The leading space does no harm, because the fields are trimmed when they are split. The stream then yields 1, 2 followed by 3, 4. "a=1, b=2; b=4, a=3" gives the same two cases, since each text is read in its own right. For that reason one case may even be named and the next positional.

One change concerns paths. A file whose name consists only of numbers, commas and semicolons, such as "1;2", is opened today and will be read as a list. A file named "1" already has that fate, and writing "./1;2" gets around it, so I accept this as the price of the syntax. Any path with other text in it, including one that contains a semicolon, still goes to the file branch as long as it has no equals sign. On the calling side, the run command passes a non-empty `--inputs` straight to `streamInputCases`, so it gains the feature without any change.

Tests should pin down the two cases from the positional and from the named form, and the place of an error in a second case. They should also cover the refusal of "1, 2;", an input named with a semicolon, and a CSV path that contains one. The existing check of the option "1,2" should keep passing, because a single text yields one case just as before. `inputCasesOf` collects the same stream, so one assertion there is enough to show that it returns both rows.

@@ -1,7 +1,8 @@
 /*
  * Turns an inputs option or file into cases, each a list of floats in the order of the system's
- * inputs. streamInputCases decides whether the option is a list of values or a path; a CSV file
- * gets its own stream, while a list or a JSON file is parsed first and served from memory. Named
+ * inputs. streamInputCases decides whether the option is a list of values or a path; a list may
+ * hold several cases, separated by semicolons. A CSV file gets its own stream, while a list or a
+ * JSON file is parsed first and served from memory. Named
  * values may come in any order, and headerColumns maps them to inputs for both the list and the
  * CSV form. The functions that return plain vectors collect such a stream.
  */
@@ -15,6 +16,14 @@
 
 namespace korvan::frontend {
 namespace {
+
+// The option as messages name it.
+constexpr const char* kInputsOption = "--inputs";
+
+// Whether a text holds no value at all, like the case after the semicolon in "1, 2;".
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
 
 // Uses splitList to clean up a single name or number; a text without items gives an empty string,
 // as for the number in "a=".
@@ -67,6 +76,37 @@
     return order;
 }
 
+// The texts of the cases in a list, which semicolons separate: "1, 2; 3, 4" holds two. A text
+// without a semicolon is a single case.
+std::vector<std::string> splitCases(const SystemSpec& system, const std::string& option) {
+    // Where an input's own name holds a semicolon, as in "x;y=3", a named list stays one case.
+    const bool named = option.find('=') != std::string::npos;
+    const bool semicolonInName =
+        std::any_of(system.inputs.begin(), system.inputs.end(),
+                    [](const VariableSpec& input) { return input.name.find(';') != std::string::npos; });
+    if (named && semicolonInName) return {option};
+    std::vector<std::string> texts;
+    size_t start = 0;
+    for (size_t end = option.find(';'); end != std::string::npos; end = option.find(';', start)) {
+        texts.push_back(option.substr(start, end - start));
+        start = end + 1;
+    }
+    texts.push_back(option.substr(start));
+    return texts;
+}
+
+// Whether the cases hold values and all of them are numbers. Blank cases are passed over, so that
+// "1, 2;" is a list, which listedCases refuses, and not a path.
+bool onlyNumbers(const std::vector<std::string>& texts) {
+    bool anyValues = false;
+    for (const std::string& text : texts) {
+        if (isBlank(text)) continue;
+        if (!allNumbers(splitList(text))) return false;
+        anyValues = true;
+    }
+    return anyValues;
+}
+
 CaseStream streamCsvInputs(const SystemSpec& system, const std::string& path) {
     // This and the other lambdas hold `system` by reference, so it must outlive the layout and
     // whatever keeps the layout.
@@ -91,10 +131,8 @@
     return casesInMemory(parseInputCases(system, readJsonFile(path), path));
 }
 
-}  // namespace
-
-std::vector<float> parseInputList(const SystemSpec& system, const std::string& text) {
-    const std::string place = "--inputs";
+// One case of a list, by position or by name; `place` names it in messages.
+std::vector<float> listedCase(const SystemSpec& system, const std::string& text, const std::string& place) {
     const std::vector<std::string> fields = splitList(text);
     // The count is checked before the form, so a list of the wrong length gets this message
     // whether or not its values are named.
@@ -117,6 +155,26 @@
     return numbersInColumns(numbers, headerColumns(system, names, place), place);
 }
 
+// The cases of a list from their texts. Each is read in its own right, so one may be named and the
+// next positional. Messages number the cases from 1, but only when there are several.
+std::vector<std::vector<float>> listedCases(const SystemSpec& system, const std::vector<std::string>& texts) {
+    std::vector<std::vector<float>> cases;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string place = kInputsOption;
+        if (texts.size() > 1) place += " case " + std::to_string(i + 1);
+        if (isBlank(texts[i])) throw SystemFileError(place + ": no values, and a semicolon separates two cases");
+        cases.push_back(listedCase(system, texts[i], place));
+    }
+    return cases;
+}
+
+}  // namespace
+
+// Reads exactly one case; only streamInputCases splits a list at its semicolons.
+std::vector<float> parseInputList(const SystemSpec& system, const std::string& text) {
+    return listedCase(system, text, kInputsOption);
+}
+
 // Holds all cases in memory at once; streamInputCases is the way to take them from a stream.
 std::vector<std::vector<float>> readInputsFile(const SystemSpec& system, const std::string& path) {
     return allCases(streamInputsFile(system, path));
@@ -127,12 +185,13 @@
 }
 
 CaseStream streamInputCases(const SystemSpec& system, const std::string& option) {
-    const std::vector<std::string> fields = splitList(option);
+    const std::vector<std::string> texts = splitCases(system, option);
     // An equals sign anywhere makes the option a list, even in what could be a path. Without one,
-    // all fields must be numbers: "0.5, 1" is a list, "cases.csv" a path. The length is not
-    // considered, so "1, 2, 3" for two inputs gets the count error and not one about a file.
-    const bool isList = option.find('=') != std::string::npos || (!fields.empty() && allNumbers(fields));
-    if (isList) return casesInMemory({parseInputList(system, option)});
+    // the values of all cases must be numbers: "0.5, 1" and "0.5, 1; 2, 3" are lists, "cases.csv"
+    // and "a;b.csv" paths. The length is not considered, so "1, 2, 3" for two inputs gets the count
+    // error and not one about a file.
+    const bool isList = option.find('=') != std::string::npos || onlyNumbers(texts);
+    if (isList) return casesInMemory(listedCases(system, texts));
     return streamInputsFile(system, option);
 }
 
